Several connection watcher tests would still pass if the watcher stopped asking after its first useful answer, or if a scripted click had been ignored, because they look only at the resulting runs. The test with the setting stored on ends right after the first check. Please make these tests pin when checks happen, and make a scripted click that has no effect fail the test. Please also cover the schedule when the box is unchecked and checked again, after the user's own Stop, and around an error box. The four-second check is the watcher's whole job.

The watcher's promise is a schedule: one check every 4 s while the box is checked. The fixture already records each check's time in queries_ms_, and EveryTick builds the expected list. Some cases never compare the two, though, and judge the watcher only by the requests that reached the fake server. That is a weak witness, because a run in progress sends no new request whether the checks continue or not.

The clearest example is the case where the user presses Button1 and the program then runs to 30'000. It expects one request at 10'000 and a running state at the end. If the watcher never asked at all, the request list would still be {10'000} and the run would still be going, so the case would pass without testing the watcher. Comparing queries_ms_ with EveryTick(4000, 30'000) requires checks at 4000, 8000 and so on up to 28'000. I also want a single kStart in the status texts and no disconnect there, since the point is that the checks change nothing.

The scripted clicks have a related problem. ClickAt and ToggleWatcherAt call UserClick and look at nothing afterwards. A Button runs OnClick only when it takes input, and otherwise the call does nothing and reports nothing. A scripted click that arrives at the wrong moment therefore turns a case into a different one from what its author wrote, and in a case that expects nothing to happen, nobody notices.

For ClickAt I check CanFocus() before the click. For a button this is the right question, because it combines TakesFocus(), which is true for buttons, with the same test of accepting input. Enabled() alone would miss a hidden button or one behind a modal window. The check has to come before the click, because pressing Button1 starts a run inside the handler, and control may not come back to the lambda before the simulation ends.

For the watcher's box I can check the effect itself. ToggleWatcherAt remembers Checked(), clicks, and expects the state to differ. This works for checking and unchecking alike, and it also holds when the click is nested in a run. Putting both expectations in the helpers means each case that uses them gains the check without repeating it.

The case that ends at 20'000 and the one whose requests are {4000, 12'000}, which ends at 60'000, both stop on a multiple of four seconds. Whether a tick due exactly at the end is still served is a detail of the simulation that I do not want these cases to rest on. I therefore move the ends to 22'000 and 62'000. The last expected checks are then at 20'000 and 60'000, well inside the run. The existing expectations still hold over the extra two seconds, because the next transfer is probably minutes away.

The stored-setting case stops at 4001 and expects queries_ms_ to be {4000}. A timer that fired once and then went quiet would satisfy that. With the end at 14'000 the expected list is {4000, 8000, 12'000}, so a one-shot check gives {4000} and fails. The request list stays {4000}, since the modem is reported throughout and the run started at 4000 is still going. The comment above the case should then mention the repeated checks as well as the first one.

The case that ends at 10'000 with the window not visible checks the idle state after its stop, but not when the stop happened or what the status line said on the way. I add the checks at 4000 and 8000, the disconnect at 8000, and the sequence kStart, kStop, kEnd. Being hidden should change none of these. In the 22'000 case I also pin the disconnect at 8000, because an idle state seen at 8001 says less about which tick caused it.

Some situations need cases of their own. The first is unchecking the box while idle and checking it again. I uncheck at 7999, one millisecond before the second check is due, and report a modem at 9000 while the box is off. Nothing may start. Checking the box at 15'000 has to begin a fresh interval, so the checks resume at 19'000, and the run starts there. A timer that kept its old rhythm would instead check at 16'000, and the exact list exposes that.

The second situation is the user's own Stop during a run that the watcher started. With the modem still reported, stopping at 6000 ends the run but leaves the box checked, so the tick at 8000 starts another. That gives requests at {4000, 8000} and checks from 4000 to 16'000 when the program ends at 18'000. I compare the status texts only from 8000 on, where a single kStart is due. The wording that Stop itself leaves behind is not what this case is about.

The third is an error in a tick nested in a run. The existing error case fails a check while idle, which says nothing about whether the run survives when the failing tick runs inside it. I set the error at 6000, so the check at 8000 throws, and I expect one box at 8000 with the run still going at 8001. Application guards each event separately, so the error should not reach the run's own loop. A local network reported at 13'000 must then stop that same run at 16'000, which shows that the later checks still act on it.

The fourth is the error box itself staying open. In the existing error case the box is answered at once, so no tick ever falls due behind it. AnswerNextBox accepts a delay and keeps serving events meanwhile, so a box opened at 4000 with a delay of 9000 lasts until 13'000. The checks at 8000 and 12'000 must happen behind it, and I look at the list at 12'001, while the box is still open. The machine stays offline in this case, because a run starting underneath an open box would be a separate question.

I considered a general assertion in TearDown that compares queries_ms_ with a computed schedule. It would have to know when the box was toggled, when the settings switched it on, and where each case ends, so it would be a second model of the timer inside the fixture. Explicit lists in the cases are easier to read, and a mismatch points directly at the check that is missing or extra.

All of this uses helpers and records that already exist, so neither the ProgramTest fixture nor the program has to change. The existing checks keep their strictness, and the expected lists that become longer do so because their runs end later. The new expectations follow from the timer starting a fresh interval when enabled, from events nesting on one clock, and from the stop behaviour that these cases already pin. If one of them fails, I would look first at the timer or the event guard rather than relax the list.

@@ -44,11 +44,23 @@
   void ReportAt(std::uint64_t at_ms, bool connected, std::uint32_t flags) {
     At(at_ms, [this, connected, flags] { Report(connected, flags); });
   }
+  // A click on a control that takes no input does nothing and says nothing, so both
+  // helpers check that theirs gets through.
   void ClickAt(std::uint64_t at_ms, ui::Button* TForm1::*button) {
-    At(at_ms, [this, button] { (Main().*button)->UserClick(); });
+    At(at_ms, [this, at_ms, button] {
+      ui::Button* const target = Main().*button;
+      // Before the click: Start comes back only when its run has ended.
+      EXPECT_TRUE(target->CanFocus()) << target->Name() << " takes no click at " << at_ms << " ms";
+      target->UserClick();
+    });
   }
   void ToggleWatcherAt(std::uint64_t at_ms) {
-    At(at_ms, [this] { Main().CheckBox3->UserClick(); });
+    At(at_ms, [this, at_ms] {
+      ui::CheckBox* const box = Main().CheckBox3;
+      const bool before = box->Checked();
+      box->UserClick();
+      EXPECT_NE(box->Checked(), before) << "the click at " << at_ms << " ms did nothing";
+    });
   }
   // Checks every 4 s from first_ms up to last_ms.
   static Times EveryTick(std::uint64_t first_ms, std::uint64_t last_ms) {
@@ -93,7 +105,9 @@
   ToggleWatcherAt(0);
   ReportAt(5000, true, kConnectionLan);
   At(8001, [this] { ExpectIdleAfterRun(); });
-  RunProgram(20'000, EndReason::TimeUp);
+  RunProgram(22'000, EndReason::TimeUp);
+  EXPECT_EQ(queries_ms_, EveryTick(4000, 22'000)) << "the checks outlive the run";
+  EXPECT_EQ(server_.disconnects_ms, (Times{8000}));
   EXPECT_EQ(server_.RequestTimes(), (Times{4000}));
   EXPECT_EQ(StatusTexts(), (Texts{kStart, kStop, kEnd}));
 }
@@ -166,7 +180,8 @@
   ReportAt(10'000, true, kConnectionModem);
   At(8001, [this] { ExpectIdleAfterRun(); });
   At(12'001, [this] { ExpectRunning(); });
-  RunProgram(60'000, EndReason::TimeUp);
+  RunProgram(62'000, EndReason::TimeUp);
+  EXPECT_EQ(queries_ms_, EveryTick(4000, 62'000)) << "the run goes on although it is checked";
   EXPECT_EQ(server_.RequestTimes(), (Times{4000, 12'000}));
   EXPECT_EQ(server_.disconnects_ms, (Times{8000}));
   EXPECT_EQ(StatusTexts(), (Texts{kStart, kStop, kEnd, kStart}));
@@ -214,7 +229,11 @@
     Main().Button1->UserClick();
   });
   RunProgram(30'000, EndReason::TimeUp);
+  // Without the checks themselves, nothing happening would prove nothing.
+  EXPECT_EQ(queries_ms_, EveryTick(4000, 30'000));
   EXPECT_EQ(server_.RequestTimes(), (Times{10'000}));
+  EXPECT_TRUE(server_.disconnects_ms.empty());
+  EXPECT_EQ(StatusTexts(), (Texts{kStart}));
   ExpectRunning();
 }
 
@@ -233,6 +252,42 @@
   EXPECT_EQ(server_.RequestTimes(), (Times{4000, 184'000}));
   EXPECT_FALSE(Main().Timer2->Enabled());
   EXPECT_EQ(settings_.ReadIni(), "[Settings]\r\nAdvMode=0\r\nMin=0\r\nConCheck=0\r\n");
+}
+
+// Nothing is left of the interval that was going on when the box was unchecked.
+TEST_F(WatcherTest, CheckingTheBoxAgainStartsAFreshInterval) {
+  ToggleWatcherAt(0);
+  ToggleWatcherAt(7999);  // just before the second check
+  ReportAt(9000, true, kConnectionModem);
+  At(14'999, [this] {
+    EXPECT_FALSE(Main().Timer2->Enabled());
+    EXPECT_EQ(queries_ms_, (Times{4000}));
+    EXPECT_TRUE(server_.requests.empty()) << "unchecked, it starts nothing";
+  });
+  ToggleWatcherAt(15'000);
+  At(18'999, [this] { EXPECT_TRUE(server_.requests.empty()); });
+  At(19'001, [this] { ExpectRunning(); });
+  RunProgram(30'000, EndReason::TimeUp);
+  EXPECT_EQ(queries_ms_, (Times{4000, 19'000, 23'000, 27'000}));
+  EXPECT_EQ(server_.RequestTimes(), (Times{19'000}));
+}
+
+// Stop ends the run, not the watching: the modem is still reported at the next tick.
+TEST_F(WatcherTest, AfterTheUsersStopTheNextTickStartsANewRun) {
+  Report(true, kConnectionModem);
+  ToggleWatcherAt(0);
+  ClickAt(6000, &TForm1::Button2);
+  At(6001, [this] { ExpectIdleAfterRun(); });
+  At(7999, [this] {
+    ExpectIdleAfterRun();
+    EXPECT_TRUE(Main().CheckBox3->Checked());
+  });
+  At(8001, [this] { ExpectRunning(); });
+  RunProgram(18'000, EndReason::TimeUp);
+  EXPECT_EQ(queries_ms_, EveryTick(4000, 18'000));
+  EXPECT_EQ(server_.RequestTimes(), (Times{4000, 8000}));
+  EXPECT_EQ(StatusTexts(8000), (Texts{kStart}));
+  ExpectRunning();
 }
 
 TEST_F(WatcherTest, AnErrorInATickIsShownAndTheNextTickComesAsUsual) {
@@ -250,7 +305,39 @@
   EXPECT_EQ(server_.RequestTimes(), (Times{8000}));
 }
 
-// Switched on by the settings load, exactly as by a click: first check 4 s after start-up.
+// The failing tick is nested in the run: the run survives it, and a later tick stops it.
+TEST_F(WatcherTest, AnErrorInATickDuringTheRunLeavesTheRunAndTheChecksGoing) {
+  Report(true, kConnectionModem);
+  ToggleWatcherAt(0);
+  At(6000, [this] { error_ = "Netzwerkdienst nicht bereit"; });
+  sim_.AnswerNextBox();
+  At(8001, [this] { ExpectRunning(); });
+  ReportAt(13'000, true, kConnectionLan);
+  At(15'999, [this] { ExpectRunning(); });
+  At(16'001, [this] { ExpectIdleAfterRun(); });
+  RunProgram(18'000, EndReason::TimeUp);
+  ASSERT_EQ(sim_.Boxes().size(), 1u);
+  EXPECT_EQ(sim_.Boxes()[0].at_ms, 8000u);
+  EXPECT_EQ(sim_.Boxes()[0].request.text, "Netzwerkdienst nicht bereit.");
+  EXPECT_EQ(queries_ms_, EveryTick(4000, 18'000));
+  EXPECT_EQ(server_.RequestTimes(), (Times{4000}));
+  EXPECT_EQ(server_.disconnects_ms, (Times{16'000}));
+  EXPECT_EQ(StatusTexts(), (Texts{kStart, kStop, kEnd}));
+}
+
+TEST_F(WatcherTest, TheChecksGoOnBehindAnOpenErrorBox) {
+  error_ = "Netzwerkdienst nicht bereit";
+  ToggleWatcherAt(0);
+  sim_.AnswerNextBox(ui::DialogResult::Ok, 9000);  // open from 4000 to 13'000
+  At(12'001, [this] { EXPECT_EQ(queries_ms_, EveryTick(4000, 12'000)); });
+  RunProgram(18'000, EndReason::TimeUp);
+  EXPECT_EQ(sim_.Boxes().size(), 1u);
+  EXPECT_EQ(queries_ms_, EveryTick(4000, 18'000));
+  EXPECT_TRUE(server_.requests.empty());
+}
+
+// Switched on by the settings load, exactly as by a click: first check 4 s after start-up,
+// then one every 4 s.
 TEST_F(WatcherTest, StoredOnItChecksFromFourSecondsAfterStartUp) {
   settings_.WriteIni("[Settings]\r\nAdvMode=0\r\nMin=0\r\nConCheck=1\r\n");
   Report(true, kConnectionModem);
@@ -258,8 +345,9 @@
     EXPECT_TRUE(Main().CheckBox3->Checked());
     EXPECT_TRUE(queries_ms_.empty());
   });
-  RunProgram(4001, EndReason::TimeUp);
-  EXPECT_EQ(queries_ms_, (Times{4000}));
+  At(4001, [this] { ExpectRunning(); });
+  RunProgram(14'000, EndReason::TimeUp);
+  EXPECT_EQ(queries_ms_, EveryTick(4000, 14'000));
   EXPECT_EQ(server_.RequestTimes(), (Times{4000}));
 }
 
@@ -276,6 +364,9 @@
     ExpectIdleAfterRun();
   });
   RunProgram(10'000, EndReason::TimeUp);
+  EXPECT_EQ(queries_ms_, (Times{4000, 8000}));
+  EXPECT_EQ(server_.disconnects_ms, (Times{8000}));
+  EXPECT_EQ(StatusTexts(), (Texts{kStart, kStop, kEnd}));
   EXPECT_EQ(server_.RequestTimes(), (Times{4000}));
 }
 
